The update-mode failure test covers only a live file that does not open and a save that fails. Even there it looks at nothing beyond the exit status and the error line, so an update that failed but still changed the live file, or still printed its decisions under -verbose, would pass. Please also cover a live file or new defaults that do not parse, a refused -remove-keys run and a carried value without a safe form. In each failure case the live file must keep its bytes and the output must stay empty. The live file's parse error should also be checked for its line number.

FailuresStopWithOneLine runs two cases: the live file fails to open, or the save fails with ENOSPC. After each run it checks that the status is 1 and that the error stream equals the expected line. Those checks are right, but they cover only part of what a failed update owes the operator. The header of runUpdateMode promises more: it returns 1 when the open, a load, the update or the save fails, the live file keeps its bytes or the line says how it gets them back, and -verbose prints no decisions when the update fails.

The cause lies in the shape of the table. Each case carries one flag, isOpenFailing, and the loop treats everything else as a save failure with the fixed live text "a = 1\n". A failure between the open and the save has no place in it. After the run, the loop reads neither the live file nor the output stream, and the test never turns isVerbose on, so even an added output check would prove little about the decisions.

Take the save case. The live file holds "a = 1\n" and the save is told to fail. If run() printed its decisions to out before it noticed the failed save, the present test would still see status 1 and the right line, and would pass. With isVerbose set and out expected to be empty, the same mistake fails the test. Likewise, if a failure path left "a=2\n" in the live file, the present test would not notice, while a comparison with the case's own curText would.

I replace the flag with the inputs that decide the outcome: curText, newText, isRemoveKeys and isSaveFailing. A null curText means that the live file does not open, which keeps the vanished case as it is. Every other case puts its curText into the live files and its newText into the new defaults, and only the save case calls failSave. A separate test per failure would repeat the same setup and the same four checks, and the point is precisely that those checks hold whatever the stage of the failure.

The new cases take the stages in the order an update reaches them. A live file of "a = 1\nbad\n" should give "korv-php-opts: cur.ini:2: key-value delimiter not found: bad\n". New defaults of "a = 2\nbad\n" should give the same text with new.ini in front. This also pins the handling of the reader's message, which ends in a line feed of its own: errorLine drops that line feed, so the operator sees a single clean line and not an escaped control byte at its end.

The remaining two cases fail after the files have loaded. With isRemoveKeys and new defaults that hold only a comment, the rules refuse to run, and the line must name new.ini and say that nothing is changed. With a banner value that contains both kinds of quotes between backquotes, loading works and the text cannot be composed, so the line names new.ini:2, where the value stands. That last case matters most for the output check, because by then a has a new default, 2 instead of 1, and there is probably a decision ready to print.

The expected live text needs a little care for the vanished case, since there are no bytes to compare. The in-memory live files give nothing for a path without bytes, and the test's helper turns that into "(none)", so I expect that text when curText is null. It also shows that a failed open does not create the file. For every other case the expectation is simply the text the case started with.

State must not leak from one case to the next. The loop already makes fresh live files and clears err. It now also clears out, sets isRemoveKeys from the case and replaces the new defaults each time, because a refused removal followed by a case that still had the option on would test something else. isVerbose is set once at the top, since every case wants it. The save case keeps its long error message about the journal unchanged.

The printed line takes its number from the error's line field, and ParseErrorOfTheLiveFileComesBackAsItIs checks the kind, the message and the path but not that field. Its live text is "a = 1\n  justaword\n", so the offending line is the second one and the field should be 2. Checking it there means that a wrong number fails at the level where the error is made, and not only in the text update mode prints.

I leave out the case of defaults that cannot be opened at all. Whether such an error carries a path of its own decides how its line begins, and that would have to be checked in the loader before I fix an exact text for it. The cases I add rest on messages and prefixes that are already settled, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -194,6 +194,7 @@
   ASSERT_FALSE(cur);
   EXPECT_EQ(cur.error().kind, base::ErrorKind::ErrDelimiterNotFound);
   EXPECT_EQ(cur.error().message, "key-value delimiter not found: justaword\n");
+  EXPECT_EQ(cur.error().line, 2);
   EXPECT_EQ(cur.error().path, "cur.ini");
   EXPECT_EQ(fs.opened, std::vector<std::string>{"old.ini"});
 }
@@ -432,16 +433,34 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Whatever stage an update fails at, it says why in one line, prints none of
+// its decisions and leaves the live file as it was.
 TEST_F(UpdateModeTest, FailuresStopWithOneLine) {
+  args.isVerbose = true;  // says nothing: nothing was done
   struct Case {
     const char* name;
-    bool isOpenFailing;
+    const char* curText;  // nullptr when the live file does not open
+    const char* newText;
+    bool isRemoveKeys;
+    bool isSaveFailing;
     std::string line;
   };
   const Case cases[] = {
-      {"the live file vanished", true,
+      {"the live file vanished", nullptr, "a = 2\n", false, false,
        "korv-php-opts: open cur.ini: No such file or directory\n"},
-      {"the save failed", false,
+      {"the live file does not parse", "a = 1\nbad\n", "a = 2\n", false, false,
+       "korv-php-opts: cur.ini:2: key-value delimiter not found: bad\n"},
+      {"the new defaults do not parse", "a = 1\n", "a = 2\nbad\n", false, false,
+       "korv-php-opts: new.ini:2: key-value delimiter not found: bad\n"},
+      {"removal with new defaults without keys", "a = 1\n",
+       "; truncated download\n", true, false,
+       "korv-php-opts: new.ini: the new defaults have no key in their default "
+       "section; -remove-keys would remove every untouched key, so nothing is "
+       "changed\n"},
+      {"a carried value has no safe form", "a = 1\n",
+       "a = 2\nbanner = `say \"don't\"`\n", false, false,
+       "korv-php-opts: new.ini:2: banner: no quoting gives PHP this value\n"},
+      {"the save failed", "a = 1\n", "a = 2\n", false, true,
        "korv-php-opts: write cur.ini: No space left on device; the next run "
        "restores cur.ini from .cur.ini.korv-journal\n"},
   };
@@ -449,10 +468,15 @@
     SCOPED_TRACE(c.name);
     live = MemLiveFiles();
     err.str("");
-    if (c.isOpenFailing) {
+    out.str("");
+    fs.add(args.newPath, c.newText);
+    args.isRemoveKeys = c.isRemoveKeys;
+    if (c.curText == nullptr) {
       live.failOpen(args.curPath, base::osError("open", "cur.ini", ENOENT));
     } else {
-      live.add(args.curPath, "a = 1\n");
+      live.add(args.curPath, c.curText);
+    }
+    if (c.isSaveFailing) {
       base::Error error = base::osError("write", "cur.ini", ENOSPC);
       error.message +=
           "; the next run restores cur.ini from "
@@ -461,6 +485,9 @@
     }
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(err.str(), c.line);
+    EXPECT_EQ(out.str(), "");
+    // A file that did not open is not created either.
+    EXPECT_EQ(liveText(), c.curText != nullptr ? c.curText : "(none)");
   }
 }
 
